The module cache tests watch the loader only through call counts and the last captured handler and status text. They never cover a module cached under two names, entries that must survive another module's unload, a load started inside another load, loads from several threads at once, or an assertion handler other than the fixture's. A cache that mishandles these would still pass, yet the CAD library may load modules in these ways. Extend the module tests to cover these cases, and have failures say which names reached the loader. Every existing check must keep its strength.

The fake loader in `CountingServices` keeps two integers, `loads` and `unloads`, and two single captured values, `handlerDuringLoad` and `statusDuringLoad`. That is enough for a test that loads one name and looks once. It is too little for anything with more than one loader call in flight, because the second call overwrites what the first one captured. It also makes failures poor: a count of 3 instead of 2 does not say which name was loaded again.

The weakest spot is `UnloadDropsEveryEntryOfTheModule`. Its title promises every entry, but the test makes just one, under `lib/A`. A cache that stops after erasing the first matching entry would satisfy it. The entry left behind would then hand out a module that has already been unloaded, which is exactly the danger the comment in that test describes.

The second gap is reentrancy and threads. `CODASystemServices` holds a recursive mutex, and its header says that the library may load modules from several threads, with the cache and the assertion handler switch guarded together. A recursive mutex makes sense mainly because a module can ask for another module while it is itself being loaded. The present tests contain one load from a worker thread, which runs alone, and no nested load.

I replace the integers with records. `loads` becomes a vector of `LoadCall`, each holding the name, the handler and the status text at the moment of the call, and `unloads` becomes a vector of the module pointers passed on. A small `requested()` returns the names in order. Comparing that list with an expected list is strictly stronger than comparing a count, since equal lists have equal lengths. The old checks on numbers therefore lose nothing.

I considered keeping the counters and adding further fields beside them, such as a second handler for nested calls. That would leave two sources for the same fact, and each new scenario would need another field. One record per call fits the single call, the nested call and the threaded calls alike. The name `CountingServices` can stay, because the class is local to these tests and its place in front of the library calls is unchanged.

Two knobs on the fake make the new scenarios possible. `answers` maps a name to an existing module, which imitates a loader that resolves two names to the same shared object. `whileLoading` is a callback that runs inside the loader call, after the call is recorded and before the outcome is chosen. The same hook starts a nested load in one test and only slows the loader down in another, so the loader needs no special names beyond `Bad` and `Throw`.

The shared module case shows the difference in values. `lib/A` is loaded, `A` is answered with the same module, and that module is unloaded. Suppose a faulty cache drops only the entry for `lib/A`. The present test never asks for `A`, sees two loads and passes. Under the new lines the final request for `A` returns the old pointer, so `EXPECT_NE` fails, and `requested()` gives `lib/A`, `A`, `lib/A` instead of the expected list, which ends in a second `A`.

Neither of those two keys equals the file name of `/abs/lib/A.tx`, and I choose them for that reason. If one key were `A.tx`, a match by file name could remove it and hide a missing match by module. The file name route keeps its own test, where I also check that the module given after the unload is a new one. The fake never destroys its modules, so comparing against the old pointer is sound.

The opposite error is erasing too much. A cache that clears itself on any unload would pass both unload tests today, because each of them wants the loader to be reached again. The new `UnloadKeepsTheOtherEntries` loads `A.tx`, `B.tx` and `Bad`, unloads the first, and asks for the other two again. The list must still hold just the three original names, so the recorded failure has to survive as well as the module.

For the nested load, `Outer` asks for `Inner` from inside the loader. Both recorded handlers must be null, and the handler read just after the inner load returns must be null too. With `appAssert` installed at the start, a cache that puts back a fixed handler would show `appAssert` at that point, although the outer load is still running. Once the outer load returns, `appAssert` and `Ready` must both be back. I do not check the status text between the two loads, because I would only be guessing what the bar says there.

An error inside the nested load deserves its own case. When `Outer` asks for `Throw`, the `OdError` passes through two active loads, and both of them have to put the handler back. Afterwards the callback is removed and `Outer` is requested again. The list must then read `Outer`, `Throw`, `Outer`, which shows that the interrupted outer load left neither a module nor a null entry.

The handler test runs the same load with `otherAssert`, with no handler and with `appAssert`. Today every test starts from the fixture's handler, so a cache that remembered one handler for good could look correct. A null handler is a valid starting point too, since the load itself switches to null and the existing test already reads null back. `TearDown` restores the earlier handler whatever a test leaves installed, so the loop needs no cleanup of its own.

In the threaded test, four threads each request `Shared` and then a name of their own. The loader sleeps briefly, so the requests are likely to overlap. Their order is not fixed, so I sort the names before comparing them with `Shared`, `T0`, `T1`, `T2` and `T3`. The records have no lock of their own. They rely on the cache holding its mutex across the loader call, which the header's statement about guarding the switch implies, because otherwise overlapping loads could restore the wrong handler. All checks run on the main thread after every `wait()`.

`ModuleCacheCallsTheLoaderOncePerName` keeps its three rows and gains `A`, `B`, `A`, `B`, for which the loader must see only `A`, `B`. Every pair of answers is compared: equal names must give equal pointers, and different names different ones. For `A`, `a` this still demands two loads and two modules, as before. The failed load test now also checks that the handler and status text are restored after a null answer, and that a different name still loads afterwards.

@@ -15,9 +15,13 @@
 #include <QFileDevice>
 #include <QThread>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 #include <utime.h>
 
 using namespace cadlibtest;
@@ -25,7 +29,7 @@
 namespace
 {
 // Drives the program's CODASystemServices from two sides. CountingServices replaces the library's
-// load and unload calls with counters, so the tests on "cache" run the real caching code of
+// load and unload calls with records, so the tests on "cache" run the real caching code of
 // loadModule and unloadModule without touching a module file. The other tests call
 // systemServices(), whose warnings arrive in the fixture's services.output and whose file calls
 // work on real files under the fixture's path. The fixture also installs a known assertion handler
@@ -48,22 +52,45 @@
     OdString m_name;
 };
 
-// The cache under test, in front of a loader that counts its calls: a name in
-// "reported" loads a module that reports that name, "Bad" loads nothing, "Throw" raises.
+using Names = std::vector<std::wstring>;
+
+// The cache under test, in front of a loader that records its calls: a name in
+// "reported" loads a module that reports that name, a name in "answers" gives the module
+// named there, "Bad" loads nothing, "Throw" raises.
 class CountingServices : public CODASystemServices
 {
 public:
-    int loads = 0;
-    int unloads = 0;
+    // What the loader saw in one call. The handler and the status text are captured inside the
+    // call, since both are put back by the time loadModule returns.
+    struct LoadCall
+    {
+        std::wstring name;
+        OdAssertFuncPtr handler;
+        QString status;
+    };
+    // Every call in order. The records need no lock of their own, because the cache holds its
+    // mutex while the loader runs.
+    std::vector<LoadCall> loads;
+    std::vector<OdRxModule*> unloads;
+    // Names that resolve to a module made earlier, as two names of one shared object do.
+    std::map<std::wstring, OdRxModule*> answers;
+    // Called inside the loader call with the requested name, before the outcome is chosen.
+    std::function<void(const std::wstring&)> whileLoading;
     // Maps the requested name to the one the module reports. A name without an entry reports
     // itself.
     std::map<std::wstring, std::wstring> reported;
     std::vector<std::unique_ptr<FakeModule>> modules;
-    // This and the status text are captured inside the loader call, since both are put back by the
-    // time loadModule returns.
-    OdAssertFuncPtr handlerDuringLoad = nullptr;
-    QString statusDuringLoad;
+    // The bar whose text is recorded with each call; without one the text stays empty.
     StatusBar* bar = nullptr;
+
+    // The names that reached the loader, in order.
+    Names requested() const
+    {
+        Names names;
+        for (const LoadCall& call : loads)
+            names.push_back(call.name);
+        return names;
+    }
 
     void addRef() override {}
     void release() override {}
@@ -71,17 +98,19 @@
 protected:
     OdRxModule* libraryLoadModule(const OdString& key, bool) override
     {
-        // Counted before the outcome is chosen, so a load that raises or gives null counts as
+        const std::wstring name(key.c_str());
+        // Recorded before the outcome is chosen, so a load that raises or gives null is listed as
         // well.
-        ++loads;
-        handlerDuringLoad = odGetAssertFunc();
-        if (bar)
-            statusDuringLoad = bar->text;
-        const std::wstring name(key.c_str());
+        loads.push_back({name, odGetAssertFunc(), bar ? bar->text : QString()});
+        if (whileLoading)
+            whileLoading(name);
         if (name == L"Throw")
             throw OdError(eInvalidInput);
         if (name == L"Bad")
             return nullptr;
+        const auto answer = answers.find(name);
+        if (answer != answers.end())
+            return answer->second;
         const auto it = reported.find(name);
         // Each call makes a new module, so two equal pointers prove that the second answer came
         // from the cache. The vector may move its unique_ptrs as it grows, but the modules stay
@@ -91,12 +120,13 @@
         return modules.back().get();
     }
     // The module is not destroyed here, so pointers held by a test stay valid after an unload.
-    void libraryUnloadModule(OdRxModule*) override { ++unloads; }
+    void libraryUnloadModule(OdRxModule* module) override { unloads.push_back(module); }
 };
 
-// Serves by its address alone: tests compare it with odGetAssertFunc() to see which handler is
-// installed.
+// These serve by their addresses alone: tests compare them with odGetAssertFunc() to see which
+// handler is installed. The fixture installs appAssert.
 void appAssert(const char*, const char*, int) {}
+void otherAssert(const char*, const char*, int) {}
 
 class SystemServicesTest : public CadLibFixture
 {
@@ -122,36 +152,49 @@
 {
     struct Case
     {
-        std::vector<const wchar_t*> names;
-        int loads;
-        bool sameModule;
+        Names asked;
+        Names loaded;
     };
     // Names are keys exactly as given: "A" and "a" differ by case, and "lib/A.tx" is a different
-    // key from "A.tx" although the file name is the same, so both pairs load twice.
+    // key from "A.tx" although the file name is the same, so both pairs load twice. In the last
+    // row each name is asked for again after the other one was loaded.
     const Case cases[] = {
-        {{L"A", L"A"}, 1, true},
-        {{L"A", L"a"}, 2, false},
-        {{L"lib/A.tx", L"A.tx"}, 2, false},
+        {{L"A", L"A"}, {L"A"}},
+        {{L"A", L"a"}, {L"A", L"a"}},
+        {{L"lib/A.tx", L"A.tx"}, {L"lib/A.tx", L"A.tx"}},
+        {{L"A", L"B", L"A", L"B"}, {L"A", L"B"}},
     };
     for (const Case& c : cases)
     {
-        // A new cache for each row keeps the "A" of one row from answering the next and starts the
-        // count at zero.
+        // A new cache for each row keeps the "A" of one row from answering the next and starts
+        // with an empty record.
         CountingServices fresh;
-        OdRxModule* first = fresh.loadModule(OdString(c.names[0]));
-        OdRxModule* second = fresh.loadModule(OdString(c.names[1]));
-        EXPECT_EQ(fresh.loads, c.loads);
-        EXPECT_EQ(first == second, c.sameModule);
+        std::vector<OdRxModule*> given;
+        for (const std::wstring& name : c.asked)
+            given.push_back(fresh.loadModule(OdString(name.c_str())));
+        EXPECT_EQ(fresh.requested(), c.loaded);
+        // Equal names give the same module and different names different ones.
+        for (std::size_t i = 0; i < given.size(); ++i)
+            for (std::size_t j = i + 1; j < given.size(); ++j)
+                EXPECT_EQ(given[i] == given[j], c.asked[i] == c.asked[j]) << i << " and " << j;
     }
 }
 
 TEST_F(SystemServicesTest, AFailedLoadIsNotTriedAgain)
 {
+    MainFrame frame;
+    services.frame = &frame;
     EXPECT_EQ(cache.loadModule(OdString(L"Bad")), nullptr);
+    // A load that gives nothing puts the handler and the status text back like any other.
+    EXPECT_EQ(odGetAssertFunc(), &appAssert);
+    EXPECT_EQ(frame.bar.text, QStringLiteral("Ready"));
     // The null answer is kept like a module: the second call returns it without reaching the
-    // loader, so the count stays at 1.
+    // loader, so the name is listed once.
     EXPECT_EQ(cache.loadModule(OdString(L"Bad")), nullptr);
-    EXPECT_EQ(cache.loads, 1);
+    EXPECT_EQ(cache.requested(), Names{L"Bad"});
+    // The failure belongs to its own name and does not keep another module from loading.
+    EXPECT_NE(cache.loadModule(OdString(L"Good")), nullptr);
+    EXPECT_EQ(cache.requested(), (Names{L"Bad", L"Good"}));
 }
 
 TEST_F(SystemServicesTest, UnloadFindsTheEntryThroughTheFileName)
@@ -162,9 +205,9 @@
     cache.reported[L"A.tx"] = L"/abs/lib/A.tx";
     OdRxModule* module = cache.loadModule(OdString(L"A.tx"));
     cache.unloadModule(module);
-    EXPECT_EQ(cache.unloads, 1);
-    cache.loadModule(OdString(L"A.tx"));
-    EXPECT_EQ(cache.loads, 2);
+    EXPECT_EQ(cache.unloads, std::vector<OdRxModule*>{module});
+    EXPECT_NE(cache.loadModule(OdString(L"A.tx")), module);
+    EXPECT_EQ(cache.requested(), (Names{L"A.tx", L"A.tx"}));
 }
 
 TEST_F(SystemServicesTest, UnloadDropsEveryEntryOfTheModule)
@@ -173,9 +216,32 @@
     // that name, and a stale entry would hand out the unloaded module.
     cache.reported[L"lib/A"] = L"/abs/lib/A.tx";
     OdRxModule* module = cache.loadModule(OdString(L"lib/A"));
+    // A second name for the same module makes a second entry, which has to go as well.
+    cache.answers[L"A"] = module;
+    EXPECT_EQ(cache.loadModule(OdString(L"A")), module);
     cache.unloadModule(module);
-    cache.loadModule(OdString(L"lib/A"));
-    EXPECT_EQ(cache.loads, 2);
+    EXPECT_EQ(cache.unloads, std::vector<OdRxModule*>{module});
+    // From here on the loader makes a new module for "A" too, so the old pointer could come only
+    // from a stale entry.
+    cache.answers.clear();
+    EXPECT_NE(cache.loadModule(OdString(L"lib/A")), module);
+    EXPECT_NE(cache.loadModule(OdString(L"A")), module);
+    EXPECT_EQ(cache.requested(), (Names{L"lib/A", L"A", L"lib/A", L"A"}));
+}
+
+TEST_F(SystemServicesTest, UnloadKeepsTheOtherEntries)
+{
+    cache.reported[L"A.tx"] = L"/abs/lib/A.tx";
+    cache.reported[L"B.tx"] = L"/abs/lib/B.tx";
+    OdRxModule* module = cache.loadModule(OdString(L"A.tx"));
+    OdRxModule* other = cache.loadModule(OdString(L"B.tx"));
+    EXPECT_EQ(cache.loadModule(OdString(L"Bad")), nullptr);
+    cache.unloadModule(module);
+    // Both the other module and the recorded failure are still answered without the loader.
+    EXPECT_EQ(cache.loadModule(OdString(L"B.tx")), other);
+    EXPECT_EQ(cache.loadModule(OdString(L"Bad")), nullptr);
+    EXPECT_EQ(cache.requested(), (Names{L"A.tx", L"B.tx", L"Bad"}));
+    EXPECT_EQ(cache.unloads, std::vector<OdRxModule*>{module});
 }
 
 TEST_F(SystemServicesTest, LoadSwitchesTheAssertionHandlerOffAndShowsANote)
@@ -186,9 +252,10 @@
     // way.
     cache.bar = &frame.bar;
     cache.loadModule(OdString(L"Mod"));
-    EXPECT_EQ(cache.handlerDuringLoad, nullptr);
+    ASSERT_EQ(cache.loads.size(), 1u);
+    EXPECT_EQ(cache.loads[0].handler, nullptr);
     EXPECT_EQ(odGetAssertFunc(), &appAssert);
-    EXPECT_EQ(cache.statusDuringLoad, QStringLiteral("Loading Mod..."));
+    EXPECT_EQ(cache.loads[0].status, QStringLiteral("Loading Mod..."));
     EXPECT_EQ(frame.bar.text, QStringLiteral("Ready"));
     // A cached module shows no note.
     frame.bar.shown.clear();
@@ -196,6 +263,23 @@
     EXPECT_TRUE(frame.bar.shown.isEmpty());
 }
 
+TEST_F(SystemServicesTest, LoadPutsBackTheHandlerItFound)
+{
+    // Having no handler is a state to put back like any other. TearDown installs the handler from
+    // before the test, whichever one the loop leaves.
+    const OdAssertFuncPtr handlers[] = {&otherAssert, nullptr, &appAssert};
+    for (OdAssertFuncPtr handler : handlers)
+    {
+        odSetAssertFunc(handler);
+        // A new cache each time makes the same name reach the loader again.
+        CountingServices fresh;
+        EXPECT_NE(fresh.loadModule(OdString(L"Mod")), nullptr);
+        ASSERT_EQ(fresh.loads.size(), 1u);
+        EXPECT_EQ(fresh.loads[0].handler, nullptr);
+        EXPECT_EQ(odGetAssertFunc(), handler);
+    }
+}
+
 TEST_F(SystemServicesTest, ALoaderThatRaisesLeavesNothingBehind)
 {
     MainFrame frame;
@@ -203,10 +287,66 @@
     EXPECT_THROW(cache.loadModule(OdString(L"Throw")), OdError);
     EXPECT_EQ(odGetAssertFunc(), &appAssert);
     EXPECT_EQ(frame.bar.text, QStringLiteral("Ready"));
-    // Unlike a null answer, an error leaves no entry: the second call raises again and the count
-    // reaches 2.
+    // Unlike a null answer, an error leaves no entry: the second call raises again and the name is
+    // listed twice.
     EXPECT_THROW(cache.loadModule(OdString(L"Throw")), OdError);
-    EXPECT_EQ(cache.loads, 2);
+    EXPECT_EQ(cache.requested(), (Names{L"Throw", L"Throw"}));
+}
+
+TEST_F(SystemServicesTest, AModuleMayLoadAnotherWhileItLoads)
+{
+    MainFrame frame;
+    services.frame = &frame;
+    cache.bar = &frame.bar;
+    OdRxModule* inner = nullptr;
+    // Starts as a handler that must not be found, so the check below fails if it is never set.
+    OdAssertFuncPtr handlerAfterInner = &appAssert;
+    cache.whileLoading = [&](const std::wstring& name)
+    {
+        if (name != L"Outer")
+            return;
+        inner = cache.loadModule(OdString(L"Inner"));
+        handlerAfterInner = odGetAssertFunc();
+    };
+    OdRxModule* outer = cache.loadModule(OdString(L"Outer"));
+    EXPECT_NE(outer, nullptr);
+    EXPECT_NE(inner, nullptr);
+    EXPECT_NE(outer, inner);
+
+    ASSERT_EQ(cache.requested(), (Names{L"Outer", L"Inner"}));
+    EXPECT_EQ(cache.loads[0].handler, nullptr);
+    EXPECT_EQ(cache.loads[1].handler, nullptr);
+    EXPECT_EQ(cache.loads[0].status, QStringLiteral("Loading Outer..."));
+    EXPECT_EQ(cache.loads[1].status, QStringLiteral("Loading Inner..."));
+    // The outer load is still under way when the inner one ends, so the handler stays off until
+    // the outer one ends too.
+    EXPECT_EQ(handlerAfterInner, nullptr);
+    EXPECT_EQ(odGetAssertFunc(), &appAssert);
+    EXPECT_EQ(frame.bar.text, QStringLiteral("Ready"));
+
+    // Each of the two has an entry of its own.
+    EXPECT_EQ(cache.loadModule(OdString(L"Inner")), inner);
+    EXPECT_EQ(cache.loadModule(OdString(L"Outer")), outer);
+    EXPECT_EQ(cache.loads.size(), 2u);
+}
+
+TEST_F(SystemServicesTest, AnErrorInAnInnerLoadLeavesNoEntryForTheOuter)
+{
+    MainFrame frame;
+    services.frame = &frame;
+    cache.whileLoading = [this](const std::wstring& name)
+    {
+        if (name == L"Outer")
+            cache.loadModule(OdString(L"Throw"));
+    };
+    EXPECT_THROW(cache.loadModule(OdString(L"Outer")), OdError);
+    EXPECT_EQ(odGetAssertFunc(), &appAssert);
+    EXPECT_EQ(frame.bar.text, QStringLiteral("Ready"));
+    // Without the inner load the outer name loads normally: neither a module nor a failure was
+    // recorded for it.
+    cache.whileLoading = nullptr;
+    EXPECT_NE(cache.loadModule(OdString(L"Outer")), nullptr);
+    EXPECT_EQ(cache.requested(), (Names{L"Outer", L"Throw", L"Outer"}));
 }
 
 TEST_F(SystemServicesTest, LoadOffTheMainThreadShowsNoNote)
@@ -216,9 +356,46 @@
     std::unique_ptr<QThread> thread(
         QThread::create([this] { cache.loadModule(OdString(L"Threaded")); }));
     thread->start();
-    // Waiting for the thread to end makes it sound to read the count and the bar from this thread.
+    // Waiting for the thread to end makes it sound to read the record and the bar from this
+    // thread.
     thread->wait();
-    EXPECT_EQ(cache.loads, 1);
+    EXPECT_EQ(cache.requested(), Names{L"Threaded"});
+    EXPECT_TRUE(frame.bar.shown.isEmpty());
+}
+
+TEST_F(SystemServicesTest, ThreadsShareOneCacheAndOneHandlerSwitch)
+{
+    MainFrame frame;
+    services.frame = &frame;
+    // Keeps each load under way for a while, so that the other threads are likely to ask
+    // meanwhile.
+    cache.whileLoading = [](const std::wstring&) { QThread::msleep(5); };
+    const Names own = {L"T0", L"T1", L"T2", L"T3"};
+    std::vector<OdRxModule*> shared(own.size(), nullptr);
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (std::size_t i = 0; i < own.size(); ++i)
+        threads.emplace_back(QThread::create(
+            [this, &own, &shared, i]
+            {
+                shared[i] = cache.loadModule(OdString(L"Shared"));
+                cache.loadModule(OdString(own[i].c_str()));
+            }));
+    for (const auto& thread : threads)
+        thread->start();
+    for (const auto& thread : threads)
+        thread->wait();
+
+    EXPECT_NE(shared[0], nullptr);
+    for (OdRxModule* module : shared)
+        EXPECT_EQ(module, shared[0]);
+    // The threads may take any order, so the names are sorted before they are compared.
+    Names names = cache.requested();
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (Names{L"Shared", L"T0", L"T1", L"T2", L"T3"}));
+    // Overlapping switches could leave a load with the handler on, or the program with it off.
+    for (const CountingServices::LoadCall& call : cache.loads)
+        EXPECT_EQ(call.handler, nullptr);
+    EXPECT_EQ(odGetAssertFunc(), &appAssert);
     EXPECT_TRUE(frame.bar.shown.isEmpty());
 }
 
